When a check in the release install tests fails, the message often hides the cause. A staged tree that differs prints two long lists that GoogleTest cuts short, and a shipped program that differs dumps whole binaries. An icon with a truncated header ends the test before the tree is compared, and a failed repeat install shows none of the script's output. We want failures to name the paths, files, sizes and desktop case involved, with the script's output where it explains the failure. Someone reading a build log should find the fault without rerunning anything. No check may become weaker.

These tests run shell scripts against a staged folder and then compare what is on disk. When they fail, the reader usually has only a build log, so the failure message has to carry the cause. Several messages here do not, and the reasons differ enough that I want to treat them one by one.

The worst case is the tree comparison, `EXPECT_EQ(tree(staged), expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The icon loop alone contributes three paths for each of ten sizes, which is 30, and the `bin` and `lib` paths of the install come on top, so `expected` is longer than that limit. Both lists are in name order, so most of the icon paths under `share` fall in the part that is cut off.

Take an install that leaves out the 48x48 icon file. Under the present comparison the two printed lists look identical up to the ellipsis, because `48x48` sorts after `128x128`, `16x16`, `22x22`, `24x24`, `256x256` and `32x32`. The reader learns that the vectors differ and nothing else. With the new check the message gives both path counts and one `missing:` line holding the 48x48 icon's path.

I therefore want a helper, `holds_exactly`, that takes the root and the expected list and returns an `AssertionResult`. It compares the vectors for equality first, exactly as strict as today, and computes the two set differences only when they are unequal. `std::ranges::set_difference` needs sorted input; `expected` is sorted just before the first use, and an empty list is trivially sorted. The paths from `tree` are in name order too, since today's equality with the sorted list could not hold otherwise.

One detail of the output deserves a thought. The strings from `tree` probably carry a link's target after an arrow, since links are compared too. A link that leads to the wrong place then shows up as one missing line and one unexpected line. That is what I want, because the two lines side by side show the expected and the actual target.

The second problem is the comparison of shipped programs. `EXPECT_EQ(read_file(...), read_file(...))` hands two complete files to GoogleTest as strings, and on a mismatch it prints both. These are executables and a shared library, so the log fills with escaped bytes, and the line-by-line comparison that GoogleTest attempts for multi-line strings is probably very slow on such input.

A helper `same_bytes` can say everything useful in one line: both paths, both sizes, and the offset of the first difference. Suppose an installed copy stops after 4096 bytes of a 5000-byte program. Today the message contains both files in full. With the helper it says that the first file has 4096 bytes, the other 5000, and that they differ first at offset 4096, which points straight at a truncated copy. `std::ranges::mismatch` stops at the end of the shorter string, so that case needs no special handling.

`same_bytes` also checks that both files exist before it reads them. If `read_file` gives an empty string for a missing file, which is probably so, then two missing files compare as equal today. The existence check makes the assertion slightly stricter in that case and names the absent path. An intact build and install have these files, so it should cost nothing on a good run.

The icon check has a different fault. `png_size` reads header bytes up to index 23, probably through checked access, so a file shorter than 24 bytes throws `std::out_of_range`. The exception leaves the test body, and the tree comparison after the loop never runs. That is unfortunate, since a missing icon is exactly what the tree comparison would explain. `square_png` tests for existence and for 24 bytes before it calls `png_size`, and reports the file in each case. A non-fatal expectation then lets the loop and the tree check continue.

For the icon's path I can use `expected.back()`. The `insert` just above appends the icon's file as the last of its three entries, so for every size other than `scalable` the last element is the PNG in question. This also keeps the checked path and the expected path from drifting apart. `png_size` itself stays as it is.

Then there is output that is simply dropped. The second install is run for its `status` alone, so when it fails the script's text is lost, although the first uninstall below it does print `removed.out`. I keep the result in `again` and print its `out`. The tree checks after each script run also carry that run's output, because a script can exit with 0 and still leave a warning that explains a stray path. The `Exec=` check compares a position with `npos`, which prints only a huge number, so it should print the desktop entry's text as well.

In the test with several desktop cases, most messages repeat `c.what` by hand, and the one about AI tools leaves it out, so its failure does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case to each assertion failure in its body. The individual messages can then use their space for facts: the list's path, the login entry's path with the program it starts, or the contents of a list that should have gone.

The same loop dereferences `login::entry_text(started)` without looking at it. That function returns an `expected`, and it fails for a path that is not UTF-8 or holds a line break. Dereferencing a failed result is undefined behaviour, so an odd temporary folder could end in a crash instead of a message. I assert on the value first and name the program path.

I considered GoogleMock's container matchers for the tree, but I do not know that this test program links that library, and a plain `AssertionResult` needs only what is included already plus `<iterator>`. I also considered splitting `tree` into per-folder checks, but that would spread one exact statement over many. What the tests pin down stays the same: the exact set of paths, equal bytes, square icons of the named size, and desktop files given back. To try the messages, I would temporarily add a wrong path to `expected` and confirm that it alone is named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,48 @@
   return {at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)};
 }
 
+// Whether the file is a PNG of `side` by `side` pixels. A failure names the file and what it is.
+::testing::AssertionResult square_png(const fs::path& file, int side) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const auto bytes = read_file(file);
+  if (bytes.size() < 24)
+    return ::testing::AssertionFailure() << file << " is too short for a PNG's header: " << bytes.size() << " bytes";
+  const auto [width, height] = png_size(bytes);
+  if (width == side && height == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is " << width << "x" << height << " pixels, not " << side << "x"
+                                       << side;
+}
+
+// Whether both files are there and hold the same bytes. A failure gives their sizes and where they
+// first differ, not their bytes: they are whole programs.
+::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& original) {
+  for (const auto& path : {file, original})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const auto bytes = read_file(file);
+  const auto wanted = read_file(original);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(bytes, wanted).in1 - bytes.begin();
+  return ::testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) differs from " << original << " ("
+                                       << wanted.size() << " bytes), first at offset " << offset;
+}
+
+// Whether the paths under `root`, as tree() gives them, are exactly `expected`, which is in name
+// order. A failure names the paths that differ: GoogleTest itself prints only the start of a list
+// this long.
+::testing::AssertionResult holds_exactly(const fs::path& root, const std::vector<std::string>& expected) {
+  const auto found = tree(root);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, expected, std::back_inserter(unexpected));
+  auto failure = ::testing::AssertionFailure();
+  failure << root << " holds " << found.size() << " paths where " << expected.size() << " are expected";
+  for (const auto& path : missing) failure << "\n  missing: " << path;
+  for (const auto& path : unexpected) failure << "\n  unexpected: " << path;
+  return failure;
+}
+
 testing_support::Ran install(const std::string& command, const fs::path& destination) {
   return run("cd " + quoted(kSource.string()) + " && PREFIX=" + std::string(kPrefix) + " DESTDIR=" + quoted(destination.string()) +
              " packaging/install " + command + " 2>&1");
@@ -72,8 +115,7 @@
   auto installed = updates::install_package(*layout, *version, read_file(package), nullptr);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions") / QV_APP_VERSION);
-  for (const auto& name : kShipped)
-    EXPECT_EQ(read_file(prefix / "current" / name), read_file(kRelease / name)) << name << " differs from the build's";
+  for (const auto& name : kShipped) EXPECT_TRUE(same_bytes(prefix / "current" / name, kRelease / name));
 }
 
 TEST(Release, AnInstallPutsEachFileInItsPlaceAndUninstallTakesExactlyThatOut) {
@@ -94,33 +136,35 @@
   for (std::string size : {"16", "22", "24", "32", "48", "64", "128", "256", "512", "scalable"}) {
     auto folder = at + "share/icons/hicolor/" + (size == "scalable" ? size : size + "x" + size);
     expected.insert(expected.end(), {folder, folder + "/apps", folder + "/apps/com.quillonhq.desktop." + (size == "scalable" ? "svg" : "png")});
-    if (size != "scalable")
-      EXPECT_EQ(png_size(read_file(staged / (folder + "/apps/com.quillonhq.desktop.png"))), std::pair(std::stoi(size), std::stoi(size)));
+    // The icon's file is the path just added last.
+    if (size != "scalable") EXPECT_TRUE(square_png(staged / expected.back(), std::stoi(size)));
   }
   std::ranges::sort(expected);
-  EXPECT_EQ(tree(staged), expected);
+  EXPECT_TRUE(holds_exactly(staged, expected)) << "after the install, which said:\n" << installed.out;
 
   // The desktop starts the `current` link, and the program found there is in a layout the
   // self-update reads and changes.
   const fs::path entry = staged / (at + "share/applications/com.quillonhq.desktop.desktop");
   auto valid = run("desktop-file-validate " + quoted(entry.string()) + " 2>&1");
   EXPECT_EQ(valid.status, 0) << valid.out;
-  EXPECT_NE(read_file(entry).find("\nExec=" + std::string(kPrefix) + "/lib/quillon/current/hallmere %u\n"), std::string::npos);
+  EXPECT_NE(read_file(entry).find("\nExec=" + std::string(kPrefix) + "/lib/quillon/current/hallmere %u\n"), std::string::npos)
+      << entry << " holds:\n" << read_file(entry);
   const fs::path program = fs::canonical(staged / (at + "bin/hallmere"));
   auto layout = updates::layout_of(program);
   ASSERT_TRUE(layout) << program;
   EXPECT_EQ(layout->prefix, staged / (at + "lib/quillon"));
   EXPECT_EQ(layout->version, version);
   EXPECT_EQ(updates::current_program(program), layout->prefix / "current/hallmere");
-  for (const auto& name : kShipped) EXPECT_EQ(read_file(program.parent_path() / name), read_file(kRelease / name)) << name;
+  for (const auto& name : kShipped) EXPECT_TRUE(same_bytes(program.parent_path() / name, kRelease / name));
 
   // Installing again over it changes nothing but the files' own bytes.
-  ASSERT_EQ(install("install " + quoted(kBuild.string()), staged).status, 0);
-  EXPECT_EQ(tree(staged), expected);
+  auto again = install("install " + quoted(kBuild.string()), staged);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(holds_exactly(staged, expected)) << "after installing again, which said:\n" << again.out;
 
   auto removed = install("uninstall", staged);
   ASSERT_EQ(removed.status, 0) << removed.out;
-  EXPECT_EQ(tree(staged), std::vector<std::string>{});
+  EXPECT_TRUE(holds_exactly(staged, {})) << "after the uninstall, which said:\n" << removed.out;
 }
 
 // The desktop's files as a person's home holds them: reached through a link, a list of default
@@ -141,6 +185,7 @@
       {"no list, and a login entry of another install", std::nullopt, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::Scratch scratch;
     const fs::path real = scratch / "real home";
     const fs::path home = scratch / "home";
@@ -160,26 +205,29 @@
                                 " XDG_CONFIG_HOME= DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent PREFIX=" +
                                 quoted((home / ".local").string()) + " packaging/install ";
     auto installed = run(desktop + "install " + quoted(kBuild.string()) + " 2>&1");
-    ASSERT_EQ(installed.status, 0) << c.what << ": " << installed.out;
+    ASSERT_EQ(installed.status, 0) << installed.out;
     EXPECT_NE(read_file(list).find("\nx-scheme-handler/quillon=com.quillonhq.desktop.desktop\n"), std::string::npos)
-        << c.what << ": " << read_file(list);
-    EXPECT_EQ(fs::is_symlink(list), c.linked) << c.what;
+        << list << " holds:\n" << read_file(list);
+    EXPECT_EQ(fs::is_symlink(list), c.linked) << list << " after the install";
 
     const fs::path running = fs::canonical(home / ".local/bin/hallmere");
     const fs::path started = c.login_elsewhere ? scratch / "build/bin/hallmere" : login::program(running);
     const fs::path login_entry = real / ".config/autostart" / login::kEntryName;
     fs::create_directories(login_entry.parent_path());
-    write_file(login_entry, *login::entry_text(started));
+    const auto text = login::entry_text(started);
+    ASSERT_TRUE(text.has_value()) << "no login entry can be written for " << started;
+    write_file(login_entry, *text);
 
     auto removed = run(desktop + "uninstall 2>&1");
-    ASSERT_EQ(removed.status, 0) << c.what << ": " << removed.out;
+    ASSERT_EQ(removed.status, 0) << removed.out;
     EXPECT_NE(removed.out.find("Quillon had set up no AI tool on this computer.\n"), std::string::npos) << removed.out;
-    EXPECT_EQ(fs::exists(login_entry), c.login_elsewhere) << c.what << ": " << started;
+    EXPECT_EQ(fs::exists(login_entry), c.login_elsewhere)
+        << login_entry << " was written to start " << started << "; the uninstall said:\n" << removed.out;
     if (c.list) {
-      EXPECT_EQ(read_file(list), *c.list) << c.what;
-      EXPECT_EQ(fs::is_symlink(list), c.linked) << c.what;
+      EXPECT_EQ(read_file(list), *c.list) << list << " after the uninstall";
+      EXPECT_EQ(fs::is_symlink(list), c.linked) << list << " after the uninstall";
     } else {
-      EXPECT_FALSE(fs::exists(list)) << c.what;
+      EXPECT_FALSE(fs::exists(list)) << list << " is left and holds:\n" << read_file(list);
     }
   }
 }
